Simplify the run-analytics wiring without changing behaviour. The adapter that passes a run's level events to the analytics facade repeats the same forwarding wrapper in LevelStart, LevelCompleted and LevelFail, and its guarded send accepts arbitrary code although it only ever delivers a level event. The adapter's container registration and the readiness gate for currency refills are also written out inside AddToGameScene and Prepare, where their detail hides the order of the set-up steps. State the forwarding once, and let both steps read as short sequences. Events, drops, warnings, registration and gating must stay as they are.

FacadeRunAnalytics has three overrides, and each does the same thing: it builds a lambda that captures by reference, looks up `_analytics.Level()`, calls one method with `info`, and hands the lambda to Send. Only the method name differs between them. The pattern takes nine lines to say that three events go to three methods of the same names, and a reader has to compare the bodies to be sure that nothing else varies.

The cause is the shape of Send. It is a template over any callable, so it knows nothing about level events, and each caller has to supply the lookup and the call itself. That generality is unused, because every callable passed to it calls one LevelAnalytics method with one RunInfo. I want Send to take exactly what varies: which event, and for which run.

A pointer to member function fits this well. LevelAnalytics declares LevelStart, LevelCompleted and LevelFail, each as a non-overloaded, non-const member that takes `const RunInfo&` and returns void, so one alias, LevelEvent, covers all three. The overrides become single lines such as `Send(&LevelAnalytics::LevelStart, info)`, and Send is an ordinary member function. A switch over an enum would also drop the lambdas, but it would add a second list of the same three events to keep in step. A macro would hide the names from search.

The position of the facade lookup must not move. Today `_analytics.Level()` runs inside the callable, and therefore inside the try block. IGameAnalytics says that calling a writer before the facade's initialise step throws, so a Level() call placed before the try could stop a run. I therefore write `(_analytics.Level().*event)(info)` as the body of the try. The present comment explains the guard by saying that both happen inside the callable. That stops being true, so the comment has to give the real reason, which is that Level() itself can throw.

Take LevelStart while IsReady returns false. Under the present code the lambda is built, Send returns at its first check, and neither Level() nor LevelStart runs. Under the new code the member pointer and the reference to `info` are passed, and the same check returns. In both cases the event is dropped and nothing is logged, because the readiness check comes before anything that could write a warning.

Now take LevelFail while IsReady returns true and Level() throws a std::runtime_error with the text "no writers". At present the exception leaves the lambda and is caught in Send, and WarningOnce formats "[Run] Run analytics failed: no writers" under the key "run.analytics". With the member pointer, the exception leaves the expression in the try block and reaches the same handler, with the same key and text. An exception from the event method itself follows the same path. IsReady stays outside the try, as it is now, so I am not widening what the guard catches.

The second source of noise is in AddToGameScene. The registration there is a lambda that contains another lambda, and it needs a pair of clang-format switches to stay readable. I move it into two small file-local functions: MakeRunAnalytics resolves IGameAnalytics and builds the adapter, and RegisterRunAnalytics registers it. AddSceneComponent takes a std::function over a ContainerBuilder reference, so the plain function converts directly, and Register accepts any factory that returns a unique_ptr of the registered type, which includes a function pointer. With the nesting gone, the formatter switches have no purpose.

I considered an Inject list on the adapter, which the container builder supports and which would need no factory at all. However, the builder also records the types in such a list as needs, and the container checks those when the scope is built. That would add a check that the present factory registration does not ask for. This task should leave behaviour alone, so I keep the explicit factory. The lifetime stays Single and the only key stays IRunAnalytics, so the adapter still cannot be resolved by its own type.

The third piece is the refill gate at the end of Prepare. It combines a system lookup, two conditions and a capturing lambda in one if statement. I give it its own function, GateRefills, which takes the runtime, a plain pointer to the currencies and the shared LiveAnalytics. It looks up the TaskScheduler and returns early when either the scheduler or the currencies are missing. The comment about a runtime without flows belongs to that early return, so it goes with it.

Ownership needs care in that function. The present lambda copies `_live`, so the holder survives for as long as the gate does, which matters because the refills may ask after the feature is gone. GateRefills takes the shared_ptr by value and moves it into the lambda, so the gate still owns a share and the feature keeps its own. Passing a raw pointer or capturing a reference would break that. The parameter can point to const, because LiveAnalytics::IsReady is a const member.

The helpers can be file-local functions, whereas turning them into private members would require a change to the class declaration. They belong in the anonymous namespace next to the adapter, which also keeps the adapter's type private to this file. The new code names std::unique_ptr, std::shared_ptr and std::move directly, so I include memory and utility here instead of relying on other headers to bring them in. The opening comment gains a sentence that points a reader to the helpers.

A test should pin down the behaviour that this restructuring could disturb. With a fake IGameAnalytics that is not ready, a level event through the resolved IRunAnalytics must not reach Level(). With one that is ready but throws from Level(), the call must return normally and leave the single warning. Each of the three events should also reach its own method, since a swapped member pointer would still compile. For the gate, a runtime without a TaskScheduler should leave the currencies ungated, and one with it should hold refills until the facade reports ready.

@@ -3,7 +3,8 @@
  * through it, and AddToGameScene hands the same sink to the scene's installer. Prepare has to run
  * first, because AddToGameScene dereferences the sink. A shared LiveAnalytics joins the two, since
  * the installer gets a pointer to it and the currencies' gate asks it for readiness. Level events
- * of a run pass through a small adapter to the scene's facade.
+ * of a run pass through a small adapter to the scene's facade. File-local helpers register that
+ * adapter and set the currencies' gate; the two steps only call them.
  */
 #include "game/analytics/AnalyticsFeature.h"
 
@@ -25,6 +26,8 @@
 #include "game/shell/composition/GameLauncher.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Frostmere::Analytics {
 namespace {
@@ -33,25 +36,20 @@
 class FacadeRunAnalytics final : public IRunAnalytics {
 public:
     explicit FacadeRunAnalytics(IGameAnalytics& analytics) : _analytics(analytics) {}
-    void LevelStart(const RunInfo& info) override {
-        Send([&] { _analytics.Level().LevelStart(info); });
-    }
-    void LevelCompleted(const RunInfo& info) override {
-        Send([&] { _analytics.Level().LevelCompleted(info); });
-    }
-    void LevelFail(const RunInfo& info) override {
-        Send([&] { _analytics.Level().LevelFail(info); });
-    }
+    void LevelStart(const RunInfo& info) override { Send(&LevelAnalytics::LevelStart, info); }
+    void LevelCompleted(const RunInfo& info) override { Send(&LevelAnalytics::LevelCompleted, info); }
+    void LevelFail(const RunInfo& info) override { Send(&LevelAnalytics::LevelFail, info); }
 
 private:
-    template <typename F>
-    void Send(F&& f) {
+    using LevelEvent = void (LevelAnalytics::*)(const RunInfo&);
+
+    void Send(LevelEvent event, const RunInfo& info) {
         // Events that arrive before the facade is ready are dropped, not queued for later.
         if (!_analytics.IsReady()) return;
-        // The guard covers the facade lookup as well as the event, since both happen inside the
-        // callable.
+        // The guard covers the facade lookup as well as the event, since Level() itself throws
+        // when the facade has no writers yet.
         try {
-            f();
+            (_analytics.Level().*event)(info);
         } catch (const std::exception& e) {
             Engine::Log::WarningOnce("run.analytics", "[Run] Run analytics failed: {}", e.what());
         }
@@ -59,6 +57,24 @@
 
     IGameAnalytics& _analytics;
 };
+
+std::unique_ptr<FacadeRunAnalytics> MakeRunAnalytics(Engine::Container& container) {
+    return std::make_unique<FacadeRunAnalytics>(container.Resolve<IGameAnalytics>());
+}
+
+// Keyed by the interface alone, so the adapter cannot be resolved by its own type.
+void RegisterRunAnalytics(Engine::ContainerBuilder& builder) {
+    builder.Register<FacadeRunAnalytics>(Engine::Lifetime::Single, MakeRunAnalytics).As<IRunAnalytics>();
+}
+
+// Holds refill transactions back until the scene's facade can take them. The gate owns a share of
+// `live`, because it may be asked after the feature is gone.
+void GateRefills(Engine::Runtime& runtime, CurrencyAssets* currencies, std::shared_ptr<const LiveAnalytics> live) {
+    auto* scheduler = runtime.GetSystem<Engine::TaskScheduler>();
+    // A runtime without flows (a tool, a bare test) has nothing to wait with: refills go out at once.
+    if (!scheduler || !currencies) return;
+    currencies->SetAnalyticsGate(*scheduler, [live = std::move(live)] { return live->IsReady(); });
+}
 
 } // namespace
 
@@ -81,9 +97,7 @@
     // use.
     context.appLoadingAnalytics = _appLoading.get();
     context.catalogAnalytics = _catalog.get();
-    // A runtime without flows (a tool, a bare test) has nothing to wait with: refills go out at once.
-    if (auto* scheduler = runtime.GetSystem<Engine::TaskScheduler>(); scheduler && context.currencies)
-        context.currencies->SetAnalyticsGate(*scheduler, [live = _live] { return live->IsReady(); });
+    GateRefills(runtime, context.currencies.get(), _live);
 }
 
 void AnalyticsFeature::AddToGameScene(GameSceneBuilder& builder, LaunchContext& context) {
@@ -93,13 +107,7 @@
     // extends a lifetime.
     builder.SetInstaller(std::make_unique<AnalyticsInstaller>(*_sink, options, _live.get()));
     builder.CreateRoot("ApplicationAnalytics").AddComponent<AnalyticsApplicationEvents>();
-    builder.Scope().AddSceneComponent([](Engine::ContainerBuilder& b) {
-        // clang-format off
-        b.Register<FacadeRunAnalytics>(Engine::Lifetime::Single,
-                                       [](Engine::Container& c) { return std::make_unique<FacadeRunAnalytics>(c.Resolve<IGameAnalytics>()); })
-            .As<IRunAnalytics>();
-        // clang-format on
-    });
+    builder.Scope().AddSceneComponent(RegisterRunAnalytics);
 }
 
 } // namespace Frostmere::Analytics
